The layout cases for Bordered all run in a 40 x 30 window with a 10 x 10 content, so they say nothing about a window too small for the padding or for a shrinking frame. They also never check how much room the content is offered, and a frame that forgot to subtract its padding could pass most of them. Please cover tight windows, the offered size, lines set after a padding, and one frame nested in another, including its pixels and the containers it reports. The existing checks must stay.

The table of Framing cases pairs a builder with two rectangles: where the content lands and how large the frame is. The loop opens a window of 40 x 30 for every row and compares these rectangles with the layout tree. That pins down the padding for a content that fits easily, but a 10 x 10 probe leaves so much free space that several layout rules never come into play.

The first missing thing is the size offered to the content. In the default row the probe lands at {3, 3, 10, 10} and the frame is {0, 0, 40, 30}. If the frame handed down the whole 40 x 30 instead of 34 x 24, a shrinking probe would still take 10 x 10 and both comparisons would hold. Only the fixed-height row is sensitive to this, because there the content grows to 23 - 9 = 14, and it tells us about the height alone.

The second missing thing is a window in which space runs out. With the default padding of 3 on every side, a 5 x 4 window cannot hold 6 pixels of padding on either axis. The layout helper documents that the padding is then cut, left and top being served first. A classic bevel in a tiny window is exactly where negative sizes or misplaced content would show, yet the present loop cannot express such a case, since its window size is a literal.

I extend the table instead of writing a separate test for small windows. The rows already have the right shape, and the loop body needs just a window taken from the row and one more comparison. A second table would repeat the same harness setup and the same rectangle checks. The window gets a default of 40 x 30 in Framing, so the rows that are happy with that size do not have to repeat it.

The offered size has no default. Every row states it, the four present ones included, because this is the value that the table currently leaves open. For those rows the numbers follow from the padding: 34 x 24 for the default, 40 x 30 without lines, 38 x 28 for the row with two lines in total on each axis, and 32 x 14 for the fixed height of 23 with its padding of 4, 4, 5 and 4.

The probe already logs the maximum it receives on each layout call, in laid_out_with_max, so nothing new is needed to observe it. I read the last entry instead of insisting on exactly one, because the number of layout passes is the harness's business and not a promise of Bordered. An assertion that the log is not empty comes before that read, so a frame that never lays out its content fails cleanly instead of reading from an empty vector.

For the 5 x 4 window the arithmetic is as follows. The maximum shrunk by 6 on each axis is clamped at zero, so the content is offered 0 x 0 and takes 0 x 0. Fitting the padding gives left 3 and right 2 across, and top 3 and bottom 1 down. The content therefore sits at {3, 3, 0, 0}, and the frame still measures 5 x 4. Under the present lines nobody asks this question at all.

A 2 x 1 window goes one step further, because even the left and top padding are larger than the window. Left becomes 2 and right 0, top becomes 1 and bottom 0, so the content lands at {2, 1, 0, 0} inside a 2 x 1 frame. This separates two behaviours that the 5 x 4 row cannot tell apart: a left and top padding kept at 3 whatever happens, and one that is cut once the opposite side has nothing left to give.

The shrinking frame needs its own row, since it takes its size from the content and not from the window. In a 12 x 30 window the content is offered 6 x 24, so the probe gives up four of its ten columns and keeps its full height. The frame is then 6 + 6 = 12 wide and 10 + 6 = 16 high. One axis is limited by the window and the other by the content, which makes a mix-up between the two visible.

The order of the builders deserves a row as well. The last present row shows that padding() holds when it follows borders(). Its comment says that borders() sets the padding from its line counts, but the opposite order is not exercised there. With a padding of 8 followed by a single top line, the padding must come out as 1 on top and 0 elsewhere, so the content lands at {0, 1, 10, 10} and is offered 40 x 29.

Nesting is a different matter and gets its own test. All the frames in the table start at the window's origin, where an offset that is dropped or counted twice goes unnoticed at the frame itself. An inner frame at (1, 1) exposes that. I build it through an Element because Bordered constructed directly from a Bordered moves it instead of wrapping it, and a short comment in the test says so.

In that test a 3 x 2 content sits in an inner frame of 5 x 4 and an outer one of 7 x 6, each frame having one line per side. The layout tree keeps positions relative to the parent, so both the inner frame and the content have their corner at (1, 1) there, while the probe must be operated on at {2, 2, 3, 2} in window coordinates. The two bevels use opposite arrangements of colours, so the picture also shows which frame owns which corner.

The operation check needs the Containers helper, which is currently declared inside the body of the drawing test. I move it to namespace scope with its behaviour intact: it still expects a null id, records the bounds and continues the walk through inner. The drawing test then just declares one and keeps its expectations. For the nested frames the recorded order should be the outer rectangle first and the inner one second, because the walk descends from inside each container call.

Two comments change along with this. The note on content in Framing names a 40 x 30 window, which stops being true once rows choose their own size, and the opening comment should mention that the log also tells which limits came through. All the coordinates are whole numbers, so exact float comparison is safe. No production code is involved, and each expected value follows from the documented order of narrowing, shrinking, fitting and resolving.

@@ -3,7 +3,7 @@
  * content and pads it. The first half draws borders through a small widget into an image and
  * compares it with a Pixels picture filled or mapped by hand. The second half wraps a Probe in
  * Bordered inside a harness: the layout tree gives the rectangles, and the probe's shared log
- * tells which events, cursor and operation bounds came through.
+ * tells which limits, events, cursor and operation bounds came through.
  */
 #include "support.hpp"
 
@@ -127,8 +127,21 @@
 struct Framing {
     const char* name;
     std::function<Bordered<Msg>(Element<Msg>)> build;
-    Rectangle content;  // where a 10 x 10 content lands in a 40 x 30 window
+    Rectangle content;  // where a 10 x 10 content lands in the window
     Rectangle frame;
+    ui::Size offered;  // the largest size the content is allowed
+    ui::Size window{40, 30};
+};
+
+// Records the bounds of every container it meets, outermost first.
+struct Containers final : ui::operation::Operation {
+    std::vector<Rectangle> seen;
+    void container(const ui::widget::Id* id, const Rectangle& b, ui::FunctionRef<void(Operation&)> inner) override {
+        EXPECT_EQ(id, nullptr);
+        seen.push_back(b);
+        // Without this call the walk would stop at the frame and the probe would record no bounds.
+        inner(*this);
+    }
 };
 
 TEST(Bordered, PaddingFollowsTheLinesUnlessSetAgain) {
@@ -136,11 +149,13 @@
         {"defaults: fill, padding 3",
          [](Element<Msg> c) { return Bordered<Msg>(std::move(c)); },
          {3, 3, 10, 10},
-         {0, 0, 40, 30}},
+         {0, 0, 40, 30},
+         {34, 24}},
         {"four empty sides leave no padding",
          [](Element<Msg> c) { return Bordered<Msg>(std::move(c)).borders({}, {}, {}, {}); },
          {0, 0, 10, 10},
-         {0, 0, 40, 30}},
+         {0, 0, 40, 30},
+         {40, 30}},
         {"padding is the line count per side",
          [](Element<Msg> c) {
              // One line on top, two right, one below, none left: the content lands at (0, 1), and
@@ -151,7 +166,8 @@
                  .height(ui::Length::shrink());
          },
          {0, 1, 10, 10},
-         {0, 0, 12, 12}},
+         {0, 0, 12, 12},
+         {38, 28}},
         {"padding set after the lines wins",
          [](Element<Msg> c) {
              // borders() sets the padding from its line counts, two a side here, so padding() has
@@ -164,11 +180,40 @@
          },
          // A fixed height is the minimum too: the content grows to 23 - 9.
          {4, 4, 10, 14},
-         {0, 0, 40, 23}},
+         {0, 0, 40, 23},
+         {32, 14}},
+        {"lines set after the padding replace it",
+         [](Element<Msg> c) { return Bordered<Msg>(std::move(c)).padding(8).borders({color::white}, {}, {}, {}); },
+         {0, 1, 10, 10},
+         {0, 0, 40, 30},
+         {40, 29}},
+        {"a shrinking frame stops at the window and squeezes the content",
+         [](Element<Msg> c) {
+             return Bordered<Msg>(std::move(c)).width(ui::Length::shrink()).height(ui::Length::shrink());
+         },
+         {3, 3, 6, 10},
+         {0, 0, 12, 16},
+         {6, 24},
+         {12, 30}},
+        // Left and top take their 3 first; right gets the remaining 2 and bottom the remaining 1.
+        {"padding is cut on the right and below first",
+         [](Element<Msg> c) { return Bordered<Msg>(std::move(c)); },
+         {3, 3, 0, 0},
+         {0, 0, 5, 4},
+         {0, 0},
+         {5, 4}},
+        {"left and top padding are cut to the window too",
+         [](Element<Msg> c) { return Bordered<Msg>(std::move(c)); },
+         {2, 1, 0, 0},
+         {0, 0, 2, 1},
+         {0, 0},
+         {2, 1}},
     };
     for (const auto& c : cases) {
         auto log = std::make_shared<ProbeLog>();
-        ui::testing::Harness<Msg> h({40, 30}, [&] { return Element<Msg>(c.build(Probe<Msg>({10, 10}, log))); });
+        ui::testing::Harness<Msg> h(c.window, [&] { return Element<Msg>(c.build(Probe<Msg>({10, 10}, log))); });
+        ASSERT_FALSE(log->laid_out_with_max.empty()) << c.name;
+        EXPECT_EQ(log->laid_out_with_max.back().size(), c.offered) << c.name;
         EXPECT_EQ(h.layout().bounds, c.frame) << c.name;
         ASSERT_EQ(h.layout().children.size(), 1u) << c.name;
         EXPECT_EQ(h.layout().children[0].bounds, c.content) << c.name;
@@ -211,21 +256,54 @@
         EXPECT_EQ(*log->last_cursor->position(), (ui::Point{3, 3}));
         EXPECT_EQ(h.interaction(), ui::mouse::Interaction::Text);
 
-        struct Containers final : ui::operation::Operation {
-            std::vector<Rectangle> seen;
-            void container(const ui::widget::Id* id, const Rectangle& b,
-                           ui::FunctionRef<void(Operation&)> inner) override {
-                EXPECT_EQ(id, nullptr);
-                seen.push_back(b);
-                // Without this call the walk would stop at the frame and the probe would record no
-                // bounds.
-                inner(*this);
-            }
-        } op;
+        Containers op;
         h.operate(op);
         EXPECT_EQ(op.seen, (std::vector<Rectangle>{Rectangle{0, 0, 8, 6}}));
         EXPECT_EQ(log->operated_at, (std::vector<Rectangle>{Rectangle{1, 1, 6, 4}}));
     }
 }
 
+TEST(Bordered, NestedFramesEachSitInsideTheLinesAroundThem) {
+    const Color paint = Color::hex(0x00FF00);
+    auto log = std::make_shared<ProbeLog>();
+    Probe<Msg>::Options o{{3, 2}, log, false, ui::mouse::Interaction::Text, paint};
+    ui::testing::Harness<Msg> h({9, 8}, [&] {
+        // Goes through an element, since a Bordered made from a Bordered moves it and wraps nothing.
+        Element<Msg> inner = Bordered<Msg>(Probe<Msg>(o))
+                                 .borders({color::shadow}, {color::white}, {color::white}, {color::shadow})
+                                 .width(ui::Length::shrink())
+                                 .height(ui::Length::shrink());
+        return Element<Msg>(Bordered<Msg>(std::move(inner))
+                                .borders({color::white}, {color::black}, {color::black}, {color::white})
+                                .width(ui::Length::shrink())
+                                .height(ui::Length::shrink()));
+    });
+    // Each position in the layout tree is relative to the frame around it.
+    EXPECT_EQ(h.layout().bounds, (Rectangle{0, 0, 7, 6}));
+    ASSERT_EQ(h.layout().children.size(), 1u);
+    const ui::Node& framed = h.layout().children[0];
+    EXPECT_EQ(framed.bounds, (Rectangle{1, 1, 5, 4}));
+    ASSERT_EQ(framed.children.size(), 1u);
+    EXPECT_EQ(framed.children[0].bounds, (Rectangle{1, 1, 3, 2}));
+
+    Pixels want({9, 8}, 1, kFace);
+    want.map({0, 0},
+             {
+                 "WWWWWWB",
+                 "WSSSSWB",
+                 "WSgggWB",
+                 "WSgggWB",
+                 "WWWWWWB",
+                 "BBBBBBB",
+             },
+             {{'W', kWhite}, {'B', kBlack}, {'S', kShadow}, {'g', argb(paint)}});
+    EXPECT_TRUE(want.matches(h.render(Color::hex(0xC0C0C0))));
+
+    // Operations see window coordinates, so the content is two lines in from the corner.
+    Containers op;
+    h.operate(op);
+    EXPECT_EQ(op.seen, (std::vector<Rectangle>{Rectangle{0, 0, 7, 6}, Rectangle{1, 1, 5, 4}}));
+    EXPECT_EQ(log->operated_at, (std::vector<Rectangle>{Rectangle{2, 2, 3, 2}}));
+}
+
 }  // namespace
